The transition tests cover appending sections, moving the last one to the front and emptying the whole track. Nothing checks the links after sections are inserted before others, or after a single section is removed or put back. These are ordinary editing steps, and each one changes which neighbours an item joins. Most tests also compare names only, so a wrongly timed transition could go unnoticed. Please cover these edits, check where the transitions lie on the track, and pin down the edges of the window queries. Keep all existing checks.

The chain that `links()` writes shows order and neighbours, and the tests use it for sections appended in one batch, sections appended in a second batch, and the last section moved first. Those edits leave two common cases open: sections arriving in front of others, and one section leaving while its neighbours stay. In both cases an item that was already linked has to point at a different section, which is the manager's main job after an edit.

The fixture itself stands in the way of the first case. `append` always passes `video->endTimeCM()` to `addSegments`, so a test cannot place a batch anywhere but at the end. The rest of its body is just what an insertion needs: count the sections, build the items, keep the lead-in if the track was empty, then add the sections. I therefore give that body a time parameter under the name `insert` and let `append` call it with the end of the track. Every existing call to `append` still does what it did.

I could instead write the builder and track calls out in each insertion test. That would repeat the rule that the count is taken before the sections are added, and a copy that got it wrong would get no lead-in from the builder on an empty track. One function with two entry points keeps that rule in one place.

The second weakness is that `links()` says nothing about time. After a removal, the chain could read correctly while a section still sat at its old start, and every window query would then answer for the wrong stretch. `VETransitionItem` offers `openNodeTimeRange()` and `closeNodeTimeRange()`, so a sibling string can show the stretches in the same open > close form. I call it `places()`, and it writes a range as start and end in seconds.

Two details of `places()` need care. A lead-in as built has no open node, so the helper writes "X" for it and does not ask for its range. A node that names no section answers the zero range, which `isEmpty()` recognises, so it is written as "-". Both marks agree with those in `links()`, which lets the two strings be read side by side.

For three sections of 5 s, the chain today is "X>A A>B B>C C>-". With node durations of 300/600, which is half a second, the new string is "X>0..0.5 4.5..5>5..5.5 9.5..10>10..10.5 14.5..15>-". I use 5 s sections wherever I compare times, because half-second nodes are already established for that length and I do not want to assume anything about shorter sections.

Inserting D and E at 5 s into a track of A and B shows the point of the middle case. The present `append` can only produce the order A, B, D, E. With `insert`, the order is A, D, E, B, and before arranging the chain is "X>A A>B D>E E>- B>-": A's item still closes on B, and E's closes on nothing. After `arrangeObjects` it is "X>A A>D D>E E>B B>-". The test checks both states, and also that the items of A and B are the same objects as before.

Insertion at time 0 is a separate case, because there the lead-in has to change its section. The builder must not make a new one, since the track is not empty, and the existing one must close on the newcomer. I pass only times that lie on a section boundary. The video track snaps insertion points, and how it rounds a time inside a section is a question for its own tests.

For removal I take B out of A, B, C and hold the returned section. Holding it matters, because nodes refer to sections weakly, so without that pointer the name in A's close node would depend on who else keeps B alive. With it, the chain before arranging is reliably "X>A A>B C>-", and after arranging it is "X>A A>C C>-". The window from 9.6 s to 9.8 s makes the shift visible: it answers B's item at first and C's item afterwards, because C has moved up to 5 s.

The same test goes on to remove A, so that the lead-in passes to C, and then C itself. An emptied track must leave no lead-in and no list, as it already does after `removeAllSegments`. Going there one section at a time reaches that state by the way a user would. Putting a removed section back gets its own test, since it should return with the item it left with and restore the full chain.

The move test gains a return trip through `moveSegmentToLastWithUUID`. The chain must go back to "X>A A>B B>C C>-" with the same lead-in and the same item on C. I do not add a forward move onto a named target, because whether the section then lands before or after the target is not evident from the existing case.

The window queries also deserve exact edges. The present cases lie inside a node, reach well into two or stay well clear of any, so they would still pass if a window merely touching a node were counted. The half-open ranges say otherwise: [0.5, 4.5) touches the lead-in's end and the cut's start but shares no time with either. The same holds for [5.5, 9.5), and [10, 15) begins where the track ends. On the positive side I add windows that overlap a node by only a tenth of a second.

Three existing tests gain a short ending each. The item of a removed section should behave like an unknown uuid when a style is changed, so its style stays 5 and no message is logged; I restart the log after the removal so that only the style change can be seen. A track that was emptied and filled again should get a fresh lead-in, and the old one should no longer be found. Items attached from stored data should be relinked after a removal just like built ones, which I check after attaching the complete list again, because one section has no item at that point.

All of this depends only on what the headers promise and on behaviour the existing checks already establish, so no program code should need to change. The one thing I infer is that `arrangeObjects` leaves node durations alone when it relinks an item; the window queries after arranging suggest this, and the new time strings now pin it down across insertions and removals. Every present check stays as it is.

@@ -3,13 +3,17 @@
  * up again, all in memory with neither store nor kernel. A builder makes the items for a batch of
  * sections, the sections go onto the track, and the manager, which shares that track, reads the
  * items back from it. Links across batches, or after a move, are right only once arrangeObjects
- * has run, so most tests append, arrange and then compare. The chain of links is written as a
- * short string such as "X>A A>B B>-", which shows order and neighbours at once.
+ * has run, so most tests edit the track, arrange and then compare. The chain of links is written
+ * as a short string such as "X>A A>B B>-", which shows order and neighbours at once. A second
+ * string of the same form gives the seconds each node covers, since a chain can name the right
+ * sections while one of them lies at the wrong time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VEKernel/Film/VEFilmProject.h"
@@ -47,6 +51,14 @@
     return s ? s->uuid() : "-";
 }
 
+// A range in seconds, "4.5..5"; "-" for an empty one, as a node without a section answers.
+std::string stretch(const av::TimeRange& range) {
+    if (range.isEmpty()) return "-";
+    std::ostringstream out;
+    out << range.start.seconds() << ".." << range.end().seconds();
+    return out.str();
+}
+
 // The project's tracks as the kernel keeps them: a builder, a video track
 // and the transition manager pointed at it.
 class TransitionFixture : public ::testing::Test {
@@ -58,8 +70,11 @@
         transitions.setVideoMgr(video);
     }
 
-    // What the kernel does when sections are added at the end of the track.
-    ItemList append(const std::vector<std::pair<std::string, double>>& specs) {
+    using Specs = std::vector<std::pair<std::string, double>>;
+
+    // What the kernel does when sections are added at a time of the track. The tests give only
+    // times on a section boundary, so that the track has nothing to round.
+    ItemList insert(const Specs& specs, const av::Time& at) {
         // The count is taken before the sections are added, because it decides whether the builder
         // makes a lead-in: three sections on an empty track give four items, two more behind them
         // give two. Arranging is left to the caller, so a test can look at the links before it.
@@ -68,9 +83,12 @@
         const auto count = unsigned(video->segments().size());
         ItemList items = builder.transitionsWithVideoSegments(sections, count);
         if (count == 0 && !items.empty()) transitions.setFirstObject(items.front());
-        video->addSegments(VEFilmSegmentManager::SegmentList(sections.begin(), sections.end()), video->endTimeCM());
+        video->addSegments(VEFilmSegmentManager::SegmentList(sections.begin(), sections.end()), at);
         return items;
     }
+
+    // The same at the end of the track.
+    ItemList append(const Specs& specs) { return insert(specs, video->endTimeCM()); }
 
     // The cast is unchecked and relies on the track holding only what newSection made. An index
     // past the end throws.
@@ -86,6 +104,18 @@
         for (const auto& item : transitions.transitions()) {
             if (!out.empty()) out += ' ';
             out += (item->openNode() ? named(item->openNode()) : "X") + ">" + named(item->closeNode());
+        }
+        return out;
+    }
+
+    // "X>0..0.5 4.5..5>-": the items of links() with the seconds their nodes cover instead of the
+    // sections they name. "X" and "-" mean the same as there.
+    std::string places() const {
+        std::string out;
+        for (const auto& item : transitions.transitions()) {
+            if (!out.empty()) out += ' ';
+            out += (item->openNode() ? stretch(item->openNodeTimeRange()) : "X") + ">" +
+                   stretch(item->closeNodeTimeRange());
         }
         return out;
     }
@@ -130,6 +160,17 @@
     transitions.arrangeObjects();
     EXPECT_EQ(transitions.firstObject(), items[0]);
     EXPECT_EQ(links(), "X>A A>B B>C C>-");
+    EXPECT_EQ(places(), "X>0..0.5 4.5..5>5..5.5 9.5..10>10..10.5 14.5..15>-");
+}
+
+TEST_F(VETransitionBuilderTest, ASingleSectionStandsBetweenTheLeadInAndItsOwnItem) {
+    const ItemList items = append({{"A", 5}});
+    ASSERT_EQ(items.size(), 2u);
+    transitions.arrangeObjects();
+    EXPECT_EQ(transitions.firstObject(), items[0]);
+    EXPECT_EQ(sectionAt(0)->transition(), items[1]);
+    EXPECT_EQ(links(), "X>A A>-");
+    EXPECT_EQ(places(), "X>0..0.5 4.5..5>-");
 }
 
 TEST_F(VETransitionBuilderTest, SectionsAppendedToATrackGetNoLeadInAndAreLinkedByArranging) {
@@ -147,6 +188,34 @@
     EXPECT_EQ(links(), "X>A A>B B>C C>D D>E E>-");
 }
 
+TEST_F(VETransitionManagerTest, InsertingBetweenTwoSectionsLinksTheBatchOnBothSides) {
+    append({{"A", 5}, {"B", 5}});
+    transitions.arrangeObjects();
+    const ItemPtr leadIn = transitions.firstObject();
+    const ItemPtr ofA = sectionAt(0)->transition(), ofB = sectionAt(1)->transition();
+    const ItemList added = insert({{"D", 5}, {"E", 5}}, sec(5));
+    ASSERT_EQ(added.size(), 2u);
+    // Only the batch is linked so far: A still closes on B, and E on nothing.
+    EXPECT_EQ(links(), "X>A A>B D>E E>- B>-");
+    transitions.arrangeObjects();
+    EXPECT_EQ(links(), "X>A A>D D>E E>B B>-");
+    EXPECT_EQ(places(), "X>0..0.5 4.5..5>5..5.5 9.5..10>10..10.5 14.5..15>15..15.5 19.5..20>-");
+    EXPECT_EQ(transitions.transitions(), (ItemList{leadIn, ofA, added[0], added[1], ofB}));
+}
+
+TEST_F(VETransitionManagerTest, InsertingBeforeTheFirstSectionHandsItTheLeadIn) {
+    append({{"A", 5}, {"B", 5}});
+    transitions.arrangeObjects();
+    const ItemPtr leadIn = transitions.firstObject();
+    // The track is not empty, so the builder makes no second lead-in; the old one changes its
+    // section instead.
+    ASSERT_EQ(insert({{"D", 5}}, sec(0)).size(), 1u);
+    transitions.arrangeObjects();
+    EXPECT_EQ(transitions.firstObject(), leadIn);
+    EXPECT_EQ(links(), "X>D D>A A>B B>-");
+    EXPECT_EQ(places(), "X>0..0.5 4.5..5>5..5.5 9.5..10>10..10.5 14.5..15>-");
+}
+
 TEST_F(VETransitionManagerTest, MovingTheLastSectionFirstMovesTheLeadIn) {
     append({{"A", 5}, {"B", 3}, {"C", 2}});
     transitions.arrangeObjects();
@@ -160,6 +229,63 @@
     EXPECT_EQ(transitions.firstObject(), leadIn);
     EXPECT_EQ(links(), "X>C C>A A>B B>-");
     EXPECT_EQ(sectionAt(0)->transition(), ofC);  // each section keeps its own item
+
+    // And back again, which has to restore the first chain with the same objects.
+    video->moveSegmentToLastWithUUID("C");
+    transitions.arrangeObjects();
+    EXPECT_EQ(transitions.firstObject(), leadIn);
+    EXPECT_EQ(links(), "X>A A>B B>C C>-");
+    EXPECT_EQ(sectionAt(2)->transition(), ofC);
+}
+
+TEST_F(VETransitionManagerTest, RemovingSectionsRelinksTheirNeighboursUntilNoneIsLeft) {
+    append({{"A", 5}, {"B", 5}, {"C", 5}});
+    transitions.arrangeObjects();
+    const ItemPtr leadIn = transitions.firstObject();
+    const ItemPtr ofB = sectionAt(1)->transition(), ofC = sectionAt(2)->transition();
+    // The window lies in the open node before 10 s: B's at first, C's once C has moved up.
+    const av::TimeRange window{sec(9.6), sec(0.2)};
+    ItemList shown = transitions.displayItemsInTimeRange(window);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->uuid(), ofB->uuid());
+
+    // Nodes hold their section weakly; keeping B here makes sure that A's item can still name it
+    // before the track is arranged.
+    const auto gone = video->removeSegmentWithUUID("B");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(links(), "X>A A>B C>-");
+    transitions.arrangeObjects();
+    EXPECT_EQ(links(), "X>A A>C C>-");
+    EXPECT_EQ(places(), "X>0..0.5 4.5..5>5..5.5 9.5..10>-");
+    EXPECT_EQ(transitions.itemForUUID(ofB->uuid()), nullptr);
+    shown = transitions.displayItemsInTimeRange(window);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->uuid(), ofC->uuid());
+
+    // Without the first section the lead-in passes to the next one.
+    video->removeSegmentWithUUID("A");
+    transitions.arrangeObjects();
+    EXPECT_EQ(transitions.firstObject(), leadIn);
+    EXPECT_EQ(links(), "X>C C>-");
+    EXPECT_EQ(places(), "X>0..0.5 4.5..5>-");
+
+    video->removeSegmentWithUUID("C");
+    transitions.arrangeObjects();
+    EXPECT_EQ(transitions.firstObject(), nullptr);
+    EXPECT_TRUE(transitions.transitions().empty());
+}
+
+TEST_F(VETransitionManagerTest, ARemovedSectionPutBackReturnsWithItsItem) {
+    append({{"A", 5}, {"B", 5}, {"C", 5}});
+    transitions.arrangeObjects();
+    const ItemList before = transitions.transitions();
+    const auto gone = video->removeSegmentWithUUID("B");
+    transitions.arrangeObjects();
+    video->addSegment(gone, sec(5));
+    transitions.arrangeObjects();
+    EXPECT_EQ(transitions.transitions(), before);
+    EXPECT_EQ(links(), "X>A A>B B>C C>-");
+    EXPECT_EQ(places(), "X>0..0.5 4.5..5>5..5.5 9.5..10>10..10.5 14.5..15>-");
 }
 
 TEST_F(VETransitionManagerTest, WindowQueriesAnswerCopiesOfTheItemsTheyTouch) {
@@ -173,7 +299,9 @@
     // The cut at 5 s has its open node at [4.5, 5), which contains the window [4.6, 4.8). The
     // window [0, 0.2) lies in the lead-in's close node at [0, 0.5). The answer is a new item with
     // the same uuid that shares its close node with the original.
-    for (const Case& c : {Case{4.6, 0.2, between}, Case{0, 0.2, leadIn}}) {
+    // The last three windows share only a tenth of a second with a node.
+    for (const Case& c : {Case{4.6, 0.2, between}, Case{0, 0.2, leadIn}, Case{4.4, 0.2, between},
+                          Case{5.4, 0.2, between}, Case{0.4, 0.2, leadIn}}) {
         SCOPED_TRACE(c.start);
         const ItemList shown = transitions.displayItemsInTimeRange({sec(c.start), sec(c.length)});
         ASSERT_EQ(shown.size(), 1u);
@@ -186,6 +314,12 @@
     // The window [1, 4) falls between the lead-in's end at 0.5 s and the cut's start at 4.5 s. The
     // one before it, [5.2, 9.7), reaches into two nodes.
     EXPECT_TRUE(transitions.displayItemsInTimeRange({sec(1), sec(3)}).empty());
+    // Meeting a node at its edge is not enough: [0.5, 4.5) and [5.5, 9.5) fill the space between
+    // two nodes exactly, and [10, 15) begins where the track ends.
+    for (const auto& [start, length] : {std::pair{0.5, 4.0}, std::pair{5.5, 4.0}, std::pair{10.0, 5.0}}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(transitions.displayItemsInTimeRange({sec(start), sec(length)}).empty());
+    }
 }
 
 TEST_F(VETransitionManagerTest, AStyleChangeFindsTheItemByAnEqualUUIDAndLogsIt) {
@@ -213,6 +347,13 @@
     transitions.changeTransitionStyle(7, "nobody");
     EXPECT_EQ(leadIn->style(), 3);
     EXPECT_EQ(sectionAt(0)->transition()->style(), 0);
+    EXPECT_EQ(log->logContent().find("chang"), std::string::npos);
+
+    // The item of a section taken off the track is as unknown as "nobody", though it still exists.
+    video->removeSegmentWithUUID("B");
+    log->reloadLogString();
+    transitions.changeTransitionStyle(9, ofB->uuid());
+    EXPECT_EQ(ofB->style(), 5);
     EXPECT_EQ(log->logContent().find("chang"), std::string::npos);
 }
 
@@ -233,12 +374,19 @@
     EXPECT_EQ(VETransitionManager::transitionItemWithOpenNodeUUID("Z", transitions.transitions()), nullptr);
 
     // The track emptied: no lead-in, no list.
+    const std::string oldLeadIn = transitions.firstObject()->uuid();
     video->removeAllSegments();
     // Arranging is what brings the manager in line with the emptied track and makes it let go of
     // the old lead-in.
     transitions.arrangeObjects();
     EXPECT_EQ(transitions.firstObject(), nullptr);
     EXPECT_TRUE(transitions.transitions().empty());
+
+    // Filled again, the track gets a lead-in of its own and the old one stays forgotten.
+    append({{"C", 5}});
+    transitions.arrangeObjects();
+    EXPECT_EQ(links(), "X>C C>-");
+    EXPECT_EQ(transitions.itemForUUID(oldLeadIn), nullptr);
 }
 
 TEST_F(VETransitionManagerTest, AttachingAfterAStoreLikeRebuildUsesTheFreshItems) {
@@ -285,6 +433,15 @@
     EXPECT_EQ(transitions.firstObject()->uuid(), "lead");
     EXPECT_EQ(sectionAt(2)->transition(), nullptr);
     EXPECT_EQ(links(), "X>A A>B B>C");
+
+    // With the whole list attached again, stored items are relinked after a removal as built ones
+    // are.
+    transitions.attachTransitionsToVideos(stored);
+    video->removeSegmentWithUUID("B");
+    transitions.arrangeObjects();
+    EXPECT_EQ(transitions.firstObject()->uuid(), "lead");
+    EXPECT_EQ(links(), "X>A A>C C>-");
+    EXPECT_EQ(transitions.itemForUUID("tB"), nullptr);
 }
 
 }  // namespace transitionmanagertest
